Several results are still printed outside the item lists that this code uses to describe what a call prints. Schema lists, If/Else action lists, escalation times and object trailers sit between separate lists. The diary, status-history, server and alert-user calls each test for a missing out-parameter by hand. The print order of a filter, active link or escalation is therefore spread over many statements, and the skip rule is repeated.

Make these results ordinary items, so that each object's members read as one ordered list with one skip rule. The log text must stay exactly as it is.

The idea behind this code is sound: a call names its results as a list of `Item` values, and `PrintItems` prints each one whose `data` is not null. The weakness is that `Item` can only describe some results. Its `Kind` enum has nine cases, and anything that fits none of them has to be printed by a separate statement.

`PrintFilterMembers` shows the effect best. It prints the order in one list, calls `PrintSchemaList`, opens a second list for the operations, enable flag and query, tests `r.actions` and `r.elseActions` by hand, calls `PrintTrailer`, and opens a third list for the properties. `PrintActiveLinkMembers` has the same shape, and `PrintEscalationMembers` nearly so. The order of the members matters in a log that people read, yet it has to be pieced together from several statements.

The skip rule is scattered too. `PrintSchemaList` and `PrintEscalationTime` each begin with their own null test, the action lists are tested at the call, and the decode-diary, decode-status-history, server-list and alert-user functions each repeat the test around a direct printer call. Whoever writes the next such result has to remember it again, and forgetting it would hand a null record to a printer.

The cause is that the switch in `PrintItems` ties each way of calling a printer to an enum value. Only `Item::Record` carries its own function, and that function receives a prefix and a record but no label. An action-list printer needs the prefix, a word such as "Filter If" and the list, so it cannot be expressed as a record.

One option is to add more enum values: one for filter actions, one for active-link actions, one for schemas, one for each further list type, and one for the trailer. That would work, but each value would need a maker and a switch case that must agree on the type behind `const void *`. I prefer to extend what `Item::Record` already does. Every item carries a `print` function that receives the prefix, the label and the data, and the enum and the switch disappear.

The printers fall into a few calling shapes. Some take a joined label and a value, such as `PrintLong`. Some take a joined label and a pointer, such as `PrintQXDiaryList` or `PrintString` for a name. The wrapped lists also take a continuation text, and the action lists take prefix and word apart. I write one small template per shape with the printer as a template argument. The lambda inside then captures nothing and converts to a plain function pointer, just as the `RECORD` lambda does. The cast back from `const void *` sits in the same template that accepted the typed pointer, so the two cannot drift apart. An `auto` template argument needs C++17, which the logging header already requires through `if constexpr`.

`RECORD` and `TOP_RECORD` keep their names and arguments, so their uses in the rest of the code need no attention. Only the lambda signature inside them gains an unnamed label parameter. A small side benefit is that the joined label is no longer built for records. Today `PrintItems` constructs `Text label(prefix, item.label)` even when the label is null, which relies on `Text` accepting a null second argument.

The trailer needs some care, because it is a struct held by value and never null as a whole. Its item points at the trailer inside the results struct, so `data` is always set and `PrintTrailer` still decides about each of its five parts. The pointer stays valid because the results object outlives the `PrintItems` call. In the multiple-object calls that object is the temporary passed to the members callback, and it lives until the callback returns.

`PrintEscalationTime` takes a `multiple` flag and is really two printers in one: only the interval test is common to both forms, and even there the label differs. I split it into one function for the single call and one for the multiple call, each taking a prefix and the time. Both then fit `RECORD`, and the members function can receive the time as an item and place it first. The alternative of passing the flag further down would keep the branching and add yet another parameter.

The split must not level out a real difference. Take an escalation whose `escalationTmType` is 7. The single call prints the four lines from "Escalation Monthday:" to "Escalation Minute:", while the multiple call prints "Unknown Type:" with 7. Both must hold afterwards, so the single form tests only for an interval, and the multiple form tests for an interval first and for a type other than timemark second. The `day` reference now comes after the interval return in the single form and after both returns in the multiple form.

As a plain example, take a single filter whose order is 5, with an empty but present If list and everything else left out. Today the first list prints "Filter order: 5", the schema function returns at once, the second list prints nothing, the action printer is called with "Filter If", and the remaining statements print nothing. With one list, the order item prints the same line, the null schema item is skipped, the If item calls the same printer with the same prefix, word and list, and the remaining items add no text. An empty list is not a null list, so it must still reach its printer.

The `withProperties` flag needs an equivalent inside the list. I turn it into a pointer that is null when the properties are not wanted, so the multiple filter call leaves them out through the same skip rule. I do not start printing them there, since that would change the log. The server and alert-user lists pass three blanks as their continuation today, and joining an empty prefix with three blanks gives the same text.

What I do not touch are the places where a missing value has a meaning other than silence. The field head prints "???" when there is no id, for example, and that is not the skip rule.

A test should pin the whole text for a filter, an active link and an escalation with every member given, because order is what this rewrite could most easily disturb. It should repeat them with all members null and expect no lines. For escalations it should cover interval, timemark and an unknown type in both the single and the multiple call. The four direct list calls each need one null and one non-null case. The callers pass the same out-parameters and results structs as before, so none of them has to change.

@@ -13,42 +13,70 @@
 
 namespace {
 
-// One printed result: a labelled value, a wrapped list or a record.
+// One printed result: a label, the caller's data and the function that prints the two.
 struct Item {
-  // Picks the case in PrintItems that prints the item. Text and Diary point at a char*
-  // out-parameter, which is dereferenced only when printing. Name points at the characters
-  // themselves. Record prints through the print callback instead of a labelled line.
-  enum Kind : uint8_t { Text, Name, Long, ULong, Boolean, Ids, Names, Diary, Record };
-  Kind kind;
+  // Null for an item that has no label of its own, such as a record.
   const char *label;
   // A null value means the caller left the out-parameter out, and PrintItems skips the item.
-  // Otherwise its type depends on kind: char *const * for Text and Diary, const char * for Name,
-  // and the pointed-to number, flag or list for the rest.
+  // Otherwise it points at what `print` expects; only the maker of the item knows the type.
   const void *data;
-  // Only the RECORD and TOP_RECORD macros set this; every labelled maker leaves it null, because
-  // PrintItems calls it only for Record items.
-  void (*print)(const char *prefix, const void *record);
+  // Takes the prefix and the label apart, since some printers want them joined, some want both and
+  // some want the prefix alone.
+  void (*print)(const char *prefix, const char *label, const void *data);
 };
 
-// Stores the address of the caller's char* rather than the string. A null address skips the item,
-// and PrintItems reads the string only when it prints.
-Item TextItem(const char *label, char *const *text) { return {Item::Text, label, text, nullptr}; }
+// One maker per way of calling a printer. The printer is a template argument, so the lambda
+// captures nothing and converts to the plain function pointer in Item. Each lambda casts the data
+// back to the type its maker was given.
+
+// printer(label, value): the value is read through the caller's pointer only when it is printed.
+template <auto printer, typename T>
+Item ValueItem(const char *label, const T *value) {
+  return {label, value, [](const char *prefix, const char *name, const void *data) {
+            printer(Text(prefix, name), *static_cast<const T *>(data));
+          }};
+}
+// printer(label, pointer): the printer takes the pointer itself.
+template <auto printer, typename T>
+Item PointerItem(const char *label, const T *pointer) {
+  return {label, pointer, [](const char *prefix, const char *name, const void *data) {
+            printer(Text(prefix, name), static_cast<const T *>(data));
+          }};
+}
+// printer(label, continuation, list): wrapped lines continue at the prefix plus three spaces, so
+// they sit under the label.
+template <auto printer, typename List>
+Item WrappedItem(const char *label, const List *list) {
+  return {label, list, [](const char *prefix, const char *name, const void *data) {
+            printer(Text(prefix, name), Text(prefix, "   "), static_cast<const List *>(data));
+          }};
+}
+// printer(prefix, word, record): the printer places the word in its own lines.
+template <auto printer, typename T>
+Item WordedItem(const char *word, const T *record) {
+  return {word, record, [](const char *prefix, const char *name, const void *data) {
+            printer(prefix, name, static_cast<const T *>(data));
+          }};
+}
+
+// Stores the address of the caller's char* rather than the string, so a null address is what skips
+// the item.
+Item TextItem(const char *label, char *const *text) { return ValueItem<PrintString>(label, text); }
 // Stores the string pointer itself, so a null name is what skips the item.
-Item NameItem(const char *label, const char *name) { return {Item::Name, label, name, nullptr}; }
-Item LongItem(const char *label, const int32_t *number) { return {Item::Long, label, number, nullptr}; }
-Item ULongItem(const char *label, const uint32_t *number) { return {Item::ULong, label, number, nullptr}; }
-Item BoolItem(const char *label, const QXBoolean *flag) { return {Item::Boolean, label, flag, nullptr}; }
-Item IdsItem(const char *label, const QXInternalIdList *ids) { return {Item::Ids, label, ids, nullptr}; }
-Item NamesItem(const char *label, const QXNameList *names) { return {Item::Names, label, names, nullptr}; }
-// Holds the same kind of pointer as TextItem, but PrintItems sends it to PrintDiaryText instead of
-// PrintString.
-Item DiaryItem(const char *label, char *const *text) { return {Item::Diary, label, text, nullptr}; }
+Item NameItem(const char *label, const char *name) { return PointerItem<PrintString>(label, name); }
+Item LongItem(const char *label, const int32_t *number) { return ValueItem<PrintLong>(label, number); }
+Item ULongItem(const char *label, const uint32_t *number) { return ValueItem<PrintULong>(label, number); }
+Item BoolItem(const char *label, const QXBoolean *flag) { return ValueItem<PrintBoolean>(label, flag); }
+Item IdsItem(const char *label, const QXInternalIdList *ids) { return WrappedItem<PrintQXInternalIdList>(label, ids); }
+Item NamesItem(const char *label, const QXNameList *names) { return WrappedItem<PrintQXNameList>(label, names); }
+// Holds the same kind of pointer as TextItem, but the text is decoded as a diary.
+Item DiaryItem(const char *label, char *const *text) { return ValueItem<PrintDiaryText>(label, text); }
 
 // A record printed by a printer that takes a prefix, or by one that prints
 // at the top level only.
 #define RECORD(printer, record) \
   Item {                                                                        \
-    Item::Record, nullptr, record, [](const char *itemPrefix_, const void *itemRecord_) { \
+    nullptr, record, [](const char *itemPrefix_, const char *, const void *itemRecord_) { \
       printer(itemPrefix_, static_cast<const std::remove_pointer_t<decltype(record)> *>(itemRecord_));         \
     }                                                                           \
   }
@@ -58,38 +86,17 @@
 // undoes the const void * stored in data.
 #define TOP_RECORD(printer, record) \
   Item {                                                                        \
-    Item::Record, nullptr, record, [](const char *, const void *itemRecord_) {   \
+    nullptr, record, [](const char *, const char *, const void *itemRecord_) {   \
       printer(static_cast<const std::remove_pointer_t<decltype(record)> *>(itemRecord_));                      \
     }                                                                           \
   }
 // Prints the items in the order given, one per line or block. A null data skips an item, so a
 // whole call's results can be listed in one place while only the out-parameters the caller gave
-// appear. Each printed label is the prefix joined to the item's label.
+// appear. This is the one null check of an item; the printers behind the items need none.
 void PrintItems(const char *prefix, std::initializer_list<Item> items) {
   for (const Item &item : items) {
     if (item.data == nullptr) continue;  // the caller did not ask for it
-    // Built for every item, including Record items whose label is null; the Record case ignores it
-    // and passes the bare prefix on.
-    Text label(prefix, item.label);
-    switch (item.kind) {
-      case Item::Text: PrintString(label, *static_cast<char *const *>(item.data)); break;
-      case Item::Name: PrintString(label, static_cast<const char *>(item.data)); break;
-      case Item::Long: PrintLong(label, *static_cast<const int32_t *>(item.data)); break;
-      case Item::ULong: PrintULong(label, *static_cast<const uint32_t *>(item.data)); break;
-      case Item::Boolean: PrintBoolean(label, *static_cast<const QXBoolean *>(item.data)); break;
-      case Item::Ids:
-        // Wrapped list lines continue at the prefix plus three spaces, so they sit under the
-        // label.
-        PrintQXInternalIdList(label, Text(prefix, "   "), static_cast<const QXInternalIdList *>(item.data));
-        break;
-      case Item::Names:
-        PrintQXNameList(label, Text(prefix, "   "), static_cast<const QXNameList *>(item.data));
-        break;
-      case Item::Diary: PrintDiaryText(label, *static_cast<char *const *>(item.data)); break;
-      // Hands the record printer the prefix, not a label, so RECORD printers can indent their own
-      // fields. For example, "   " when nested under a multiple-object head.
-      case Item::Record: item.print(prefix, item.data); break;
-    }
+    item.print(prefix, item.label, item.data);
   }
 }
 
@@ -103,16 +110,17 @@
 
 // The five shared trailer values in a fixed order. Each is printed only when its slot is non-null,
 // so a missing trailer field leaves no line.
-void PrintTrailer(const char *prefix, const ObjectTrailer &t) {
-  PrintItems(prefix, {TextItem("Help Text:", t.helpText), LongItem("Last Update Time:", t.timestamp),
-                      NameItem("Owner:", t.owner), NameItem("Last Changed:", t.lastChanged),
-                      DiaryItem("Change Diary:", t.changeDiary)});
-}
+void PrintTrailer(const char *prefix, const ObjectTrailer *trailer) {
+  PrintItems(prefix, {TextItem("Help Text:", trailer->helpText), LongItem("Last Update Time:", trailer->timestamp),
+                      NameItem("Owner:", trailer->owner), NameItem("Last Changed:", trailer->lastChanged),
+                      DiaryItem("Change Diary:", trailer->changeDiary)});
+}
+// The trailer as one item. It is never null as a whole, so PrintTrailer decides about each of its
+// values. The item points into the results, which must outlive the printing.
+Item TrailerItem(const ObjectTrailer &trailer) { return RECORD(PrintTrailer, &trailer); }
 
 // The forms a workflow object runs on.
 void PrintSchemaList(const char *prefix, const char *label, const QXWorkflowConnectStruct *schemas) {
-  // No schema list was asked for, so not even the label is printed.
-  if (schemas == nullptr) return;
   // Only connect type 1 carries a form list in the union. Any other type is printed as an empty
   // list rather than reading the wrong union member.
   const QXNameList *names = schemas->type == 1 ? schemas->u.formList : nullptr;
@@ -164,11 +172,8 @@
                       IdsItem("Sub Admin Group List:", r.subAdminGroups),
                       RECORD(PrintQXEntryListFieldList, r.listFields), RECORD(PrintQXSortList, r.sortList),
                       RECORD(PrintQXIndexList, r.indexes), RECORD(PrintQXArchiveInfoStruct, r.archive),
-                      RECORD(PrintQXAuditInfoStruct, r.audit), NameItem("Default VUI:", r.defaultVui)});
-  // The trailer sits between the schema's own members and its properties, so it is printed
-  // separately rather than inside the item list.
-  PrintTrailer(prefix, r.trailer);
-  PrintItems(prefix, {RECORD(PrintQXPropList, r.properties)});
+                      RECORD(PrintQXAuditInfoStruct, r.audit), NameItem("Default VUI:", r.defaultVui),
+                      TrailerItem(r.trailer), RECORD(PrintQXPropList, r.properties)});
 }
 
 // Prints the field's members, then the trailer. Fields have no property list, so nothing follows
@@ -178,16 +183,15 @@
                       ULongItem("Data Type:", r.dataType), ULongItem("Field Option:", r.option),
                       ULongItem("Field Create Mode:", r.createMode), ULongItem("Field Bit Option:", r.bitOption),
                       RECORD(PrintQXValueStruct, r.defaultValue), RECORD(PrintQXPermissionList, r.permissions),
-                      RECORD(PrintQXFieldLimitStruct, r.limit), RECORD(PrintQXDisplayInstanceList, r.display)});
-  PrintTrailer(prefix, r.trailer);
+                      RECORD(PrintQXFieldLimitStruct, r.limit), RECORD(PrintQXDisplayInstanceList, r.display),
+                      TrailerItem(r.trailer)});
 }
 
 // The refresh label is a parameter because the single call prints "Refresh code:" and the multiple
 // call prints "Refresh Code:".
 void PrintCharMenuMembers(const char *prefix, const char *refreshLabel, const CharMenuResults &r) {
-  PrintItems(prefix, {ULongItem(refreshLabel, r.refreshCode), RECORD(PrintQXCharMenuStruct, r.menu)});
-  PrintTrailer(prefix, r.trailer);
-  PrintItems(prefix, {RECORD(PrintQXPropList, r.properties)});
+  PrintItems(prefix, {ULongItem(refreshLabel, r.refreshCode), RECORD(PrintQXCharMenuStruct, r.menu),
+                      TrailerItem(r.trailer), RECORD(PrintQXPropList, r.properties)});
 }
 
 // The order label and the If/Else words are parameters because the single and multiple filter
@@ -195,79 +199,76 @@
 // properties are not printed there.
 void PrintFilterMembers(const char *prefix, const char *orderLabel, const char *ifWord, const char *elseWord,
                         const FilterResults &r, bool withProperties) {
-  PrintItems(prefix, {ULongItem(orderLabel, r.order)});
-  PrintSchemaList(prefix, "Schema List:", r.schemas);
-  PrintItems(prefix, {ULongItem("Operations Bitmask:", r.operations), ULongItem("Enable Flag:", r.enable),
-                      RECORD(PrintQXQualifierStruct, r.query)});
-  // Action lists go straight to their printer rather than through PrintItems, so the null check
-  // that PrintItems would do is made here. The If list is printed before the Else list.
-  if (r.actions != nullptr) PrintQXFilterActionList(prefix, ifWord, r.actions);
-  if (r.elseActions != nullptr) PrintQXFilterActionList(prefix, elseWord, r.elseActions);
-  PrintTrailer(prefix, r.trailer);
-  if (withProperties) PrintItems(prefix, {RECORD(PrintQXPropList, r.properties)});
+  // Null leaves the properties out, as for an out-parameter the caller did not give.
+  const QXPropList *properties = withProperties ? r.properties : nullptr;
+  PrintItems(prefix, {ULongItem(orderLabel, r.order), WordedItem<PrintSchemaList>("Schema List:", r.schemas),
+                      ULongItem("Operations Bitmask:", r.operations), ULongItem("Enable Flag:", r.enable),
+                      RECORD(PrintQXQualifierStruct, r.query),
+                      WordedItem<PrintQXFilterActionList>(ifWord, r.actions),
+                      WordedItem<PrintQXFilterActionList>(elseWord, r.elseActions),
+                      TrailerItem(r.trailer), RECORD(PrintQXPropList, properties)});
 }
 
 // The same order as the filter members, with group, execute, control-field and focus-field values
 // added. The If/Else words are fixed, unlike the filter's.
 void PrintActiveLinkMembers(const char *prefix, const char *orderLabel, const ActiveLinkResults &r) {
-  PrintItems(prefix, {ULongItem(orderLabel, r.order)});
-  PrintSchemaList(prefix, "Schema List:", r.schemas);
-  PrintItems(prefix, {IdsItem("Group List:", r.groups), ULongItem("Execute Bitmask:", r.executeMask),
+  PrintItems(prefix, {ULongItem(orderLabel, r.order), WordedItem<PrintSchemaList>("Schema List:", r.schemas),
+                      IdsItem("Group List:", r.groups), ULongItem("Execute Bitmask:", r.executeMask),
                       ULongItem("Control Field:", r.controlField), ULongItem("Focus Field:", r.focusField),
-                      ULongItem("Enable Flag:", r.enable), RECORD(PrintQXQualifierStruct, r.query)});
-  if (r.actions != nullptr) PrintQXActiveLinkActionList(prefix, "If", r.actions);
-  if (r.elseActions != nullptr) PrintQXActiveLinkActionList(prefix, "Else", r.elseActions);
-  PrintTrailer(prefix, r.trailer);
-  PrintItems(prefix, {RECORD(PrintQXPropList, r.properties)});
-}
-
-// Prints nothing when no time was asked for. An interval prints one value whose label depends on
-// multiple. Otherwise the multiple form prints an unknown type by number, or a timemark as one
-// packed line, and the single form prints four date lines for every non-interval type.
-void PrintEscalationTime(const char *prefix, const QXEscalationTmStruct *time, bool multiple) {
-  if (time == nullptr) return;
-  // The union member is read only on the paths below that print a date.
+                      ULongItem("Enable Flag:", r.enable), RECORD(PrintQXQualifierStruct, r.query),
+                      WordedItem<PrintQXActiveLinkActionList>("If", r.actions),
+                      WordedItem<PrintQXActiveLinkActionList>("Else", r.elseActions),
+                      TrailerItem(r.trailer), RECORD(PrintQXPropList, r.properties)});
+}
+
+// The time as the single call prints it: one line for an interval, four date lines for every other
+// type, known or not.
+void PrintEscalationTime(const char *prefix, const QXEscalationTmStruct *time) {
+  if (time->escalationTmType == QX_ESCALATION_TYPE_INTERVAL) {
+    PrintLong(Text(prefix, "Escalation Interval:"), time->u.interval);
+    return;
+  }
+  // Each mask goes through PrintLong as a signed number on its own labelled line, rather than in
+  // hex.
   const QXDaySchedule &day = time->u.date;
-  if (time->escalationTmType == QX_ESCALATION_TYPE_INTERVAL) {
-    PrintLong(Text(prefix, multiple ? "Fire Interval:" : "Escalation Interval:"), time->u.interval);
-    return;
-  }
-  // Only the multiple-object form reports types that are neither interval nor timemark; the single
-  // form goes on to the date lines.
-  if (time->escalationTmType != QX_ESCALATION_TYPE_TIMEMARK && multiple) {
-    PrintULong(Text(prefix, "Unknown Type:"), time->escalationTmType);
-    return;
-  }
-  if (multiple) {
-    // The three masks as eight hexadecimal digits each, then the minute.
-    char times[96];
-    // The widest output is 59 characters: 14 for "mdy 0x" plus 8 digits, 16 for " wkdy 0x" plus 8,
-    // 14 for " hr 0x" plus 8, and 15 for " min " plus up to 10 digits. That fits in 96 bytes with
-    // the terminator. The casts give %x the unsigned type it expects.
-    std::snprintf(times, sizeof times, "mdy 0x%08x wkdy 0x%08x hr 0x%08x min %u",
-                  static_cast<uint32_t>(day.monthday), static_cast<uint32_t>(day.weekday),
-                  static_cast<uint32_t>(day.hourmask), day.minute);
-    PrintString(Text(prefix, "Fire Times:"), times);
-    return;
-  }
-  // The single form prints each mask through PrintLong as a signed number on its own labelled
-  // line, rather than in hex.
   PrintLong(Text(prefix, "Escalation Monthday:"), day.monthday);
   PrintLong(Text(prefix, "Escalation Weekday:"), day.weekday);
   PrintLong(Text(prefix, "Escalation Hourmask:"), day.hourmask);
   PrintULong(Text(prefix, "Escalation Minute:"), day.minute);
 }
 
-// Escalations have no order line. The time is printed by the caller before these members, so it
-// comes right after the head.
-void PrintEscalationMembers(const char *prefix, const char *ifWord, const char *elseWord,
+// The time as the multiple call prints it, always on one line: an interval, a timemark with its
+// masks packed together, or any other type by number.
+void PrintFireTimes(const char *prefix, const QXEscalationTmStruct *time) {
+  if (time->escalationTmType == QX_ESCALATION_TYPE_INTERVAL) {
+    PrintLong(Text(prefix, "Fire Interval:"), time->u.interval);
+    return;
+  }
+  if (time->escalationTmType != QX_ESCALATION_TYPE_TIMEMARK) {
+    PrintULong(Text(prefix, "Unknown Type:"), time->escalationTmType);
+    return;
+  }
+  const QXDaySchedule &day = time->u.date;
+  // The three masks as eight hexadecimal digits each, then the minute.
+  char times[96];
+  // The widest output is 59 characters: 14 for "mdy 0x" plus 8 digits, 16 for " wkdy 0x" plus 8,
+  // 14 for " hr 0x" plus 8, and 15 for " min " plus up to 10 digits. That fits in 96 bytes with
+  // the terminator. The casts give %x the unsigned type it expects.
+  std::snprintf(times, sizeof times, "mdy 0x%08x wkdy 0x%08x hr 0x%08x min %u",
+                static_cast<uint32_t>(day.monthday), static_cast<uint32_t>(day.weekday),
+                static_cast<uint32_t>(day.hourmask), day.minute);
+  PrintString(Text(prefix, "Fire Times:"), times);
+}
+
+// Escalations have no order line; the time comes first instead. It is passed as an item because the
+// single and multiple calls print it with different printers.
+void PrintEscalationMembers(const char *prefix, const Item &time, const char *ifWord, const char *elseWord,
                             const EscalationResults &r) {
-  PrintSchemaList(prefix, "Schema List:", r.schemas);
-  PrintItems(prefix, {ULongItem("Enable Flag:", r.enable), RECORD(PrintQXQualifierStruct, r.query)});
-  if (r.actions != nullptr) PrintQXFilterActionList(prefix, ifWord, r.actions);
-  if (r.elseActions != nullptr) PrintQXFilterActionList(prefix, elseWord, r.elseActions);
-  PrintTrailer(prefix, r.trailer);
-  PrintItems(prefix, {RECORD(PrintQXPropList, r.properties)});
+  PrintItems(prefix, {time, WordedItem<PrintSchemaList>("Schema List:", r.schemas),
+                      ULongItem("Enable Flag:", r.enable), RECORD(PrintQXQualifierStruct, r.query),
+                      WordedItem<PrintQXFilterActionList>(ifWord, r.actions),
+                      WordedItem<PrintQXFilterActionList>(elseWord, r.elseActions),
+                      TrailerItem(r.trailer), RECORD(PrintQXPropList, r.properties)});
 }
 
 // Prints the container members, then the trailer, then the property list last, as for schemas.
@@ -276,9 +277,8 @@
                       IdsItem("Sub Admin Group List:", r.subAdminGroups),
                       RECORD(PrintQXContainerOwnerObjList, r.owners), TextItem("Label:", r.label),
                       TextItem("Description:", r.description), ULongItem("Type:", r.type),
-                      RECORD(PrintQXReferenceList, r.references)});
-  PrintTrailer(prefix, r.trailer);
-  PrintItems(prefix, {RECORD(PrintQXPropList, r.properties)});
+                      RECORD(PrintQXReferenceList, r.references), TrailerItem(r.trailer),
+                      RECORD(PrintQXPropList, r.properties)});
 }
 
 }  // namespace
@@ -393,12 +393,11 @@
   PrintItems("", {TextItem("Status History String:", text)});
 }
 void PrintResultsQXDecodeDiary(const QXDiaryList *list) {
-  // The list printer is called directly, so the null check is made here; nothing is printed when
-  // no list was given.
-  if (list != nullptr) PrintQXDiaryList("Diary List:", list);
+  // Already decoded, so the list goes to its own printer and not through DiaryItem.
+  PrintItems("", {PointerItem<PrintQXDiaryList>("Diary List:", list)});
 }
 void PrintResultsQXDecodeStatusHistory(const QXStatusHistoryList *list) {
-  if (list != nullptr) PrintQXStatusHistoryList("Status History List:", list);
+  PrintItems("", {PointerItem<PrintQXStatusHistoryList>("Status History List:", list)});
 }
 
 // ---- Forms, fields and menus --------------------------------------------------------
@@ -491,17 +490,14 @@
 }
 
 void PrintResultsQXGetEscalation(const EscalationResults &results) {
-  // The time comes before the schema list and the other members.
-  PrintEscalationTime("", results.time, false);
-  PrintEscalationMembers("", "Escalation If", "Escalation Else", results);
+  PrintEscalationMembers("", RECORD(PrintEscalationTime, results.time), "Escalation If", "Escalation Else",
+                         results);
 }
 
 void PrintResultsQXGetMultipleEscalations(const MultipleEscalationResults &r) {
   PrintMultiple(r, NamedHead("Escalation Name:"), [](const EscalationResults &one) {
-    // true selects the packed "Fire Times:" line, the "Fire Interval:" label and the unknown-type
-    // report.
-    PrintEscalationTime("   ", one.time, true);
-    PrintEscalationMembers("   ", "If", "Else", one);
+    // Uses the one-line form of the time and the shorter "If"/"Else" words.
+    PrintEscalationMembers("   ", RECORD(PrintFireTimes, one.time), "If", "Else", one);
   });
 }
 
@@ -515,8 +511,8 @@
   // Locale is a pointer to a name, so it is dereferenced only when given; null makes NameItem skip
   // the line.
   PrintItems("", {NameItem("VUI Name:", r.name), NameItem("Locale:", r.locale != nullptr ? *r.locale : nullptr),
-                  ULongItem("VUI Type:", r.type), RECORD(PrintQXPropList, r.properties)});
-  PrintTrailer("", r.trailer);
+                  ULongItem("VUI Type:", r.type), RECORD(PrintQXPropList, r.properties),
+                  TrailerItem(r.trailer)});
 }
 
 void PrintResultsQXGetMultipleVUIs(const MultipleVuiResults &r) {
@@ -525,8 +521,8 @@
   // the single call is not printed here.
   PrintMultiple(r, head, [](const VuiResults &one) {
     PrintItems("   ", {NameItem("VUI Name:", one.name), ULongItem("VUI Type:", one.type),
-                        NameItem("Locale:", one.locale != nullptr ? *one.locale : nullptr)});
-    PrintTrailer("   ", one.trailer);
+                        NameItem("Locale:", one.locale != nullptr ? *one.locale : nullptr),
+                        TrailerItem(one.trailer)});
   });
 }
 
@@ -580,9 +576,7 @@
                   BoolItem("Customize Flag:", customize)});
 }
 void PrintResultsQXGetListServer(const QXServerNameList *servers) {
-  // The server list printer takes its label and continuation indent directly, so the null check is
-  // made here.
-  if (servers != nullptr) PrintQXServerNameList("Server List:", "   ", servers);
+  PrintItems("", {WrappedItem<PrintQXServerNameList>("Server List:", servers)});
 }
 void PrintResultsQXGetServerInfo(const QXServerInfoList *info) {
   PrintItems("", {TOP_RECORD(PrintQXServerInfoList, info)});
@@ -645,8 +639,7 @@
 
 void PrintResultsQXCreateAlertEvent(const char *entryId) { PrintItems("", {NameItem("Entry Id:", entryId)}); }
 void PrintResultsQXGetListAlertUser(const QXAccessNameList *users) {
-  // The access name printer takes its label and indent directly, so the null check is made here.
-  if (users != nullptr) PrintQXAccessNameList("User List:", "   ", users);
+  PrintItems("", {WrappedItem<PrintQXAccessNameList>("User List:", users)});
 }
 void PrintResultsQXGetAlertCount(const int32_t *count) { PrintItems("", {LongItem("Alert Count:", count)}); }
 void PrintResultsQXDecodeAlertMessage(const AlertMessageResults &r) {
